Zooming about a point gets stuck when only a few indices are shown. The new X ends are rounded to whole indices, so on a narrow range a moderate factor can give back the same range. The user then cannot zoom out again, or cannot zoom in down to one index wide. Zooming in at the right edge of a very narrow range can also jump to indices that were not in the picture.

A zoom in or out should change the X range whenever there is still room to, and zooming in should stay inside the range shown.

`ZoomAround` scales the distance from the anchor `at` to each end of the shown range by `factor` and passes two fractional ends to `SetIndexRange`, which rounds them with `std::lround`. On a wide range the rounding does not matter. On a narrow one the ends may move by less than half an index, and then they round back to where they were.

Take a series of 100 points with 10..12 shown, the anchor at 11 and factor 1.25. The present lines compute 9.75 and 12.25, which round to 10 and 12, so the X range does not move. Repeating the gesture starts from the same layout and gives the same answer, so the zoom stays stuck however often the user tries. Zooming in has the same problem: factor 0.8 gives 10.2 and 11.8, which are again 10 and 12, although 10..11 would be a valid narrower range.

The second fault is in how `SetIndexRange` widens a range whose ends round to the same index. It always sets `last = first + 1`, so it always grows to the right. With 10..11 shown, the anchor at 11 and factor 0.5, the ends are 10.5 and 11. Both round to 11, and the result is 11..12. Zooming in has moved the picture to an index that was not shown, and has dropped index 10. If the pointer stays at the right edge, the next zoom can do the same again. The comment there is also wrong, since 4.6 rounds to 5 and not to 4.

For the stuck zoom I compute the ends in a small helper beside `ZoomAround`. If they would round to the present `first` and `last`, the helper moves the end farther from the anchor by one whole index, outwards for a factor above 1 and inwards for one below 1. The farther end is the natural choice because scaling moves it most, and moving it inwards cannot push the anchor out of the range. In the example, factor 1.25 now gives 10..13 and factor 0.8 gives 10..11. When both distances are equal, the right end moves.

I considered rounding outwards with floor and ceil when zooming out and inwards when zooming in. That would change the result of zooms that already work, including those on wide ranges. Keeping fractional bounds would avoid the rounding altogether, but `XLeftBound` and `XRightBound` are ints in the options, and those options go to the settings file. Stepping only when rounding cancels the zoom leaves the other scaled ends as they are.

For the widening I take the neighbour on the side where the middle of the requested range lies. The ends 10.5 and 11 have their middle at 10.75, below 11, so the range becomes 10..11. This belongs in `SetIndexRange` and not in the helper, because a narrow rectangle can round to a single index in the same way. Ends such as 4.1 and 4.4 still give 4..5, as today.

The limits need care. A range already one index wide must not shrink, so the inward step applies only when `last - first > 1`. A factor of exactly 1 takes no step. Stepping past the start or end of the series is safe, because `SetIndexRange` shifts such a range back with its width kept: 1..2 with the anchor at 2 asks for 0..2 and becomes 1..3. The whole series cannot grow and stays whole. One cost remains: a factor very close to 1 now also moves a narrow range by a full index. An input device that sends many tiny factors could therefore feel quick there, and what factors the view passes still has to be checked.

A test should show 10..12, zoom about 11 with 1.25 and 0.8, and expect 10..13 and 10..11. It should also zoom in at the right edge of 10..11 with 0.5 and expect the X range to stay 10..11. A zoom out from 1..2 and one from the whole series would pin down the two limits.

@@ -4,7 +4,9 @@
  * switch AutoX/AutoY off. Each of them, and Reset, reports a change by comparing the options with
  * a copy taken beforehand. Pixels are converted through the layout of the graph's last drawing
  * (IndexAt, ValueAt, first/last, yLow/yHigh), so a Render must precede these calls, and the new
- * range shows only at the next Render.
+ * range shows only at the next Render. X ranges are whole indices, so a zoom about a point moves
+ * an end by one index where rounding would otherwise undo it; only a range one index wide (zooming
+ * in) and the whole series (zooming out) stay as they are.
  */
 #include "graphs/GraphZoom.h"
 
@@ -17,6 +19,32 @@
 
 namespace vorel {
 
+namespace {
+
+// The X ends of a zoom by factor about the index at, which lies in first..last. They may be
+// fractional; SetIndexRange rounds them. Where rounding would give first..last again, the end
+// farther from at moves by one whole index instead, so that a narrow range does not get stuck.
+// Example: 10..12 about 11 by 1.25 is 9.75..12.25, which rounds to 10..12; the result is 10..13.
+std::pair<double, double> ZoomedEnds(int first, int last, double at, double factor) {
+  double left = at - (at - first) * factor;
+  double right = at + (last - at) * factor;
+  if (std::round(left) == first && std::round(right) == last) {
+    int step = 0;  // indices the range grows by
+    if (factor > 1) step = 1;
+    if (factor < 1 && last - first > 1) step = -1;
+    left = first;
+    right = last;
+    if (at - first > last - at) {
+      left -= step;
+    } else {
+      right += step;
+    }
+  }
+  return {left, right};
+}
+
+}  // namespace
+
 bool GraphZoom::ZoomsValues(const Graph& graph) { return graph.graphCount() == 1; }
 
 bool GraphZoom::Zoomed(const GraphOptions& o) { return !o.AutoX || !o.AutoY; }
@@ -28,8 +56,16 @@
   if (left > right) std::swap(left, right);
   int first = static_cast<int>(std::lround(left));
   int last = static_cast<int>(std::lround(right));
-  // Keeps the range at least one index wide: left 4.4 and right 4.6 both round to 4, giving 4..5.
-  if (last - first < 1) last = first + 1;
+  // Keeps the range at least one index wide. Ends that round to the same index take in the
+  // neighbour on the side of their middle: 4.1 and 4.4 give 4..5, 3.6 and 3.9 give 3..4. A range
+  // inside the one shown thus stays inside it.
+  if (last - first < 1) {
+    if ((left + right) / 2 < first) {
+      --first;
+    } else {
+      ++last;
+    }
+  }
   // A range pushed past an end keeps its width.
   if (first < 1) {
     // Example with n = 100: -2..7 becomes 1..10, and 95..104 becomes 91..100. The max below
@@ -85,7 +121,8 @@
   // factor 0.5 give 26..76.
   const double at =
       std::clamp(graph.IndexAt(x), static_cast<double>(l.first), static_cast<double>(l.last));
-  bool changed = SetIndexRange(graph, o, at - (at - l.first) * factor, at + (l.last - at) * factor);
+  const auto [left, right] = ZoomedEnds(l.first, l.last, at, factor);
+  bool changed = SetIndexRange(graph, o, left, right);
   if (ZoomsValues(graph) && graph.GraphAt(x, y) == 0 && !l.yLow.empty()) {
     const double v = graph.ValueAt(0, y);
     const double lo = l.yLow[0];
